Header folding misjudges where quoted strings end. A lone double quote, as in a subject that mentions a 5" pipe, stops the rest of the header from being folded, and an escaped quote inside a quoted string is taken for its end. Folding should carry on after a quote that is never closed, and should treat \" inside a quoted string as part of it.

WrapAtBreaks tracks quoted strings with one boolean, inQuote, that flips at each double quote it examines. A break char updates breakPosition only while inQuote is false, so the flag decides where a header may be split. The flip knows nothing about whether a quote has a partner or whether a backslash precedes it. Mail message parts set their headers through SetHeaderValue, so ordinary text with a stray inch mark probably reaches this code.

Take `Pipe 5" by 20, steel`, with blank and comma as break chars. The quote is at position 7. Today it sets inQuote, nothing clears it again, and breakPosition stays at 5 while the blanks and the comma at 8, 11, 14 and 15 are ignored. The escaped case goes wrong in the other direction. In `"a \" b, c" d` the escaped quote at position 5 clears inQuote, so positions 6, 8 and 9 become possible breaks inside the string. The real closing quote at 11 then sets the flag again, and the blank at 12 is ignored.

Both cases come from the same missing knowledge, namely where the string that starts at a given quote ends. Skipping the byte after a backslash in the loop would cure the second case but leave the lone quote as it is. I prefer a small helper, FindClosingQuote, which looks ahead from the opening quote, steps over escaped bytes and returns npos if nothing closes the string. The loop opens a string only when a closing quote exists, and ends it only at that position, kept in quoteEnd. For the first example the helper returns npos, inQuote stays false, and breakPosition can move on to 8, 11, 14 and 15. For the second it returns index 10, so quoteEnd is 11, the quote at 5 changes nothing, and the blank at 12 becomes a possible break.

Looking ahead from each unclosed quote could scan a long line again and again. That is avoidable: if the search from one quote fails, any later quote was stepped over as escaped, and a search starting from it would cover the same tail and fail too. One flag, unclosedQuote, therefore suffices to stop further searches. Backslashes matter only inside a string, so one outside quotes does not stop the next quote from opening a string. There is one visible cost: in `"C:\my docs\"` the last quote now counts as escaped, so the string is unclosed and its blank becomes a possible break. That follows from the quoting rules of mail and HTTP headers, and I accept it.

Lines whose quotes are paired and hold no backslashes keep the same breaks, because the closing quote found is simply the next quote. Tests should pin down a long subject with a lone quote that folds after it, a quoted string with an escaped quote that stays whole and is followed by a usable break, and a plain quoted string with a comma that still stays whole. A backslash as the last byte is worth a case too: the helper steps past the end there and returns npos.

@@ -30,6 +30,19 @@
 std::string_view NameOf(std::string_view line) {
     size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Returns the index of the quote that closes the string opened by the quote at index `open`, or
+// npos when nothing closes it. A backslash inside the string escapes the byte after it.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -166,6 +179,9 @@
     int pieceStart = 1;
     int breakPosition = 0;
     bool inQuote = false;
+    // Position of the quote that ends the current quoted string; only meaningful while inQuote.
+    int quoteEnd = 0;
+    bool unclosedQuote = false;
     bool existingBreak = false;
     const int breakLength = static_cast<int>(breakText.size());
 
@@ -186,7 +202,17 @@
             // Break chars inside quotes are ignored, so a quoted string is never split.
             if (!inQuote) breakPosition = position;
         } else if (current == '"') {
-            inQuote = !inQuote;
+            if (inQuote) {
+                // An escaped quote does not end the string.
+                inQuote = position != quoteEnd;
+            } else if (!unclosedQuote) {
+                // A quote that is never closed is plain text. Any quote after it is escaped, so
+                // none of those can open a closed string either and the search is not repeated.
+                const size_t closing = FindClosingQuote(line, static_cast<size_t>(position - 1));
+                unclosedQuote = closing == std::string_view::npos;
+                inQuote = !unclosedQuote;
+                if (inQuote) quoteEnd = static_cast<int>(closing) + 1;
+            }
         }
         ++position;
         ++column;
